In the palette editor, the red, green, blue and hue sliders cannot be set to every value. Their bars have fewer pixel positions than the values they stand for, so dragging skips some levels, and an exact colour may be impossible to dial. Please give each of the six sliders a visible way to go down or up by exactly one with a left click, stopping at the ends of its range. One press should be one step, however long it is held. The other colour model and the live preview should follow, as they do after a drag.

The dialog lets the user set a slider directly in one way only: a left press goes to dragSliders, which passes the point to moveSlidersTo, and any slider under the point takes its value from the pointer through setSliderFromPointer. The pointer's x coordinate is therefore the only source of a directly set value, and the resolution of the bar limits what a user can dial.

That resolution is too low for four of the six sliders. A bar runs from x 30 to x 180 in the dialog, and both edges count as inside, so there are at most 151 distinct pointer positions on it. Red, green and blue have 256 levels each, and hue has 360. However setSliderFromPointer rounds, at least 105 levels of red and at least 209 hues can never be produced by dragging that slider. Saturation and value run from 0 to 100, so they probably do not suffer in the same way.

Setting one model through the other does not help, because a drag on an HSV slider only gives the RGB levels that hsvToRgb happens to return, and the two conversions are not exact inverses. This matters for all three uses of the dialog: editing a palette entry, finding the nearest colour, and choosing a shaded triangle's colour. In each case the user may want a particular level.

A wider bar would be the obvious alternative. A bar with one pixel per hue would need a dialog far wider than the present 200, and the box must still fit on the screen. It would also remain fiddly to hit one exact pixel. Steps of one complement dragging better: the drag gets close, and one or two clicks finish the job.

The mouse is the only input this dialog reads, and right clicks already have a meaning, which is to end the dialog or to pick an entry. Left presses outside the bars are free, because dragSliders returns without changing anything when its first test misses every slider. I can use part of that unused area without taking away anything that does something today.

There is room on each row. Labels start at x 15 and bars end at x 180, so a box 12 wide at x 2 for minus and another at x 184 for plus fit inside the 200-wide dialog. They cover x 2 to 13 and x 184 to 195, so neither touches the inclusive edges of the bar, and a press can never count as both a step and a drag. I give both boxes the height of the bar, which makes them easy targets.

The boxes have to be visible on any body colour, since the body is painted in the very colour being edited. I fill each box with interfaceColours.black and draw its frame and sign in interfaceColours.white. The signs are small filled rectangles, so I do not depend on how drawText positions its text. The drawing belongs in drawBackground, inside its existing hidePointer and showPointer pair, because whatever repaints the body must also repaint the boxes. They stay within the dialog's bounds, so they need no change to the saved area.

A step also needs everything that follows a drag: the other model is converted and redrawn, and the display entry previews the result. That code currently sits at the end of moveSlidersTo, driven by two flags. I move it into followSlider, which takes the index of the changed slider, and both paths call it. The rows stand one below another, so a point probably never lies in two of them, and moveSlidersTo can return at its first hit. The comment on the enum, which names the function that splits the two groups, has to change with it.

One detail differs between the two paths. setSliderFromPointer redraws the slider it changes, while a step only assigns the value. stepSlider therefore redraws its own slider before calling followSlider, and otherwise the number printed on the bar would be out of date.

At the ends of the range the value is clamped between 0 and the slider's maximum, and an unchanged value returns early. The early return is more than an economy. Because the conversions are inexact, recomputing RGB from unchanged HSV sliders could shift the colour. White, for example, shows value 99, and value 99 converts back to 252. A click that cannot move its slider must not alter the colour. I let hue stop at 0 and 359 as well instead of wrapping, so all six sliders obey one rule.

As an example, suppose red stands at 100 and the user presses at dialog x 190 in the red row. Today moveSlidersTo finds no slider there and returns false, so dragSliders returns and red stays at 100. With the boxes, stepBoxAt returns the red slider with a change of 1, red becomes 101, the HSV sliders are recomputed and the display entry shows the new colour. If blue stands at 0 and its minus box is pressed, the clamp turns -1 back into 0, and nothing is redrawn or converted.

A step must happen once per press. interact calls followUntilClick again as soon as the left press has been handled, and that routine may well report a button that is still down as another click. I therefore wait until the left button is released, and during that wait the pointer keeps following the mouse, as it does in a drag. I considered repeating the step while the button is held, but a drag already covers large distances, and a repeat would bring timing into the dialog for little gain.

Right clicks keep their present meaning even over a box. interact handles them after the left-button branch, and insideDialog still decides between accepting and ending outside. The remark in dragSliders that a press outside all sliders does nothing would become misleading, so it should now mention the boxes too, and the opening description of the dialog needs the same care.

A test should press the plus and minus boxes of an RGB slider and of an HSV slider and check that the value moves by exactly one, that the other model follows, and that the display entry receives the dialled colour. It should also hold the button over several mouse readings and expect a single step, and press at both ends of a range and expect no change at all. Finally, it should confirm that presses at the bar's edges still drag and that a press in the gap between a box and the bar still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal colour dialog centred near the pointer. openDialog loads six sliders from the
- * palette entry of the drawing colour. interact then loops over clicks: left presses drag sliders,
- * and right clicks end the dialog or, for nearest colour, pick an entry. closeDialog restores the
- * screen beneath. While the dialog is open, the display entry of the drawing colour previews the
+ * palette entry of the drawing colour. interact then loops over clicks: left presses drag sliders
+ * or, on the boxes beside a bar, step its value by one; right clicks end the dialog or, for nearest
+ * colour, pick an entry. closeDialog restores the screen beneath. While the dialog is open, the
+ * display entry of the drawing colour previews the
  * dialled colour, so every way out either rewrites that entry or applies the palette. The slider
  * array and the dialog corner are shared by these routines and hold meaning only between
  * openDialog and closeDialog.
@@ -24,11 +25,18 @@
 
 namespace {
 
-// These bounds enclose the slider rectangles set in openDialog: labels from x 15, bars to x 180,
-// rows from y 10 to y 250.
+// These bounds enclose the slider rectangles set in openDialog and the step boxes beside them:
+// labels from x 15, bars from x 30 to x 180, rows from y 10 to y 250.
 constexpr int16_t dialogWidth = 200, dialogHeight = 270;
 
-// The RGB sliders come before the HSV ones; moveSlidersTo splits the two groups by i <=
+// A step box stands at each end of a slider's row, as high as the bar: minus left of the label,
+// plus right of the bar. Both stay clear of the bar, whose edges belong to the slider.
+constexpr int16_t stepBoxWidth = 12;
+constexpr int16_t minusBoxX = 2, plusBoxX = 184;
+// The sign in a box is one stroke of this size, crossed by a second one for plus.
+constexpr int16_t signLength = 6, signThickness = 2;
+
+// The RGB sliders come before the HSV ones; followSlider splits the two groups by changed <=
 // SliderBlue.
 enum SliderIndex : int {
     SliderRed,
@@ -82,6 +90,23 @@
     }
 }
 
+// White on black, so that a box can be seen on a body of any colour. The caller hides the pointer.
+void drawStepBox(const Slider& slider, int16_t boxX, bool plus) {
+    const int16_t x = int16_t(dialogX + boxX), y = int16_t(dialogY + slider.y);
+    graphicsDriver->setColour(interfaceColours.black);
+    graphicsDriver->fillRect(x, y, stepBoxWidth, slider.height);
+    graphicsDriver->setColour(interfaceColours.white);
+    graphicsDriver->frameRect(x, y, stepBoxWidth, slider.height);
+    graphicsDriver->fillRect(int16_t(x + (stepBoxWidth - signLength) / 2),
+                             int16_t(y + (slider.height - signThickness) / 2), signLength,
+                             signThickness);
+    if (plus) {
+        graphicsDriver->fillRect(int16_t(x + (stepBoxWidth - signThickness) / 2),
+                                 int16_t(y + (slider.height - signLength) / 2), signThickness,
+                                 signLength);
+    }
+}
+
 // The body shows the colour being edited, so it changes live with its display entry.
 void drawBackground() {
     graphicsDriver->hidePointer();
@@ -89,6 +114,10 @@
     graphicsDriver->fillRect(dialogX, dialogY, dialogWidth, dialogHeight);
     graphicsDriver->setColour(interfaceColours.white);
     graphicsDriver->frameRect(dialogX, dialogY, dialogWidth, dialogHeight);
+    for (const Slider& slider : sliders) {
+        drawStepBox(slider, minusBoxX, false);
+        drawStepBox(slider, plusBoxX, true);
+    }
     graphicsDriver->showPointer();
 }
 
@@ -133,30 +162,31 @@
     return x >= dialogX && x < dialogX + dialogWidth && y >= dialogY && y < dialogY + dialogHeight;
 }
 
-// Every slider under the pointer takes its value from it; the other model follows.
+// After a slider was changed and redrawn, the other model follows it and the display entry shows
+// the colour now dialled. Only the model that was not touched is converted and redrawn.
+void followSlider(int changed) {
+    if (changed <= SliderBlue) {
+        setHsvSliders(rgbToHsv(rgbOfSliders()));
+        drawSliders(SliderHue, SliderValue);
+    } else {
+        setRgbSliders(hsvToRgb(hsvOfSliders()));
+        drawSliders(SliderRed, SliderBlue);
+    }
+    showOnDisplay(rgbOfSliders());
+}
+
+// The slider under the pointer takes its value from it; the other model follows.
 // True when a slider was hit.
 bool moveSlidersTo(int16_t x, int16_t y) {
-    bool rgbChanged = false, hsvChanged = false;
     for (int i = SliderRed; i <= SliderValue; ++i) {
         if (sliderHit(sliders[i], dialogX, dialogY, x, y)) {
+            // This redraws the slider too.
             setSliderFromPointer(sliders[i], dialogX, dialogY, x);
-            (i <= SliderBlue ? rgbChanged : hsvChanged) = true;
-        }
-    }
-    // Only the model that was not touched is converted and redrawn, because the touched slider
-    // already redrew itself in setSliderFromPointer.
-    if (rgbChanged) {
-        setHsvSliders(rgbToHsv(rgbOfSliders()));
-        drawSliders(SliderHue, SliderValue);
-    }
-    if (hsvChanged) {
-        setRgbSliders(hsvToRgb(hsvOfSliders()));
-        drawSliders(SliderRed, SliderBlue);
-    }
-    if (rgbChanged || hsvChanged) {
-        showOnDisplay(rgbOfSliders());
-    }
-    return rgbChanged || hsvChanged;
+            followSlider(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A left press drags sliders until the button comes up or the pointer leaves them.
@@ -174,8 +204,8 @@
             graphicsDriver->movePointer(shownX, shownY);
         }
         // The drag ends when the left button is released or once a test misses every slider. A
-        // press outside all sliders therefore does nothing, and leaving a bar stops the drag
-        // instead of pinning it to the end.
+        // press outside both sliders and step boxes therefore does nothing, and leaving a bar
+        // stops the drag instead of pinning it to the end.
         if (!(reading.buttons & 1) || !changed) {
             return;
         }
@@ -186,6 +216,68 @@
         }
         reading = readMouse();
     }
+}
+
+// A slider and what one of its step boxes adds to the value; change 0 stands for no box.
+struct StepBox {
+    int slider;
+    int16_t change;
+};
+
+StepBox stepBoxAt(int16_t x, int16_t y) {
+    const int boxX = x - dialogX, boxY = y - dialogY;
+    for (int i = SliderRed; i <= SliderValue; ++i) {
+        if (boxY < sliders[i].y || boxY >= sliders[i].y + sliders[i].height) {
+            continue;
+        }
+        if (boxX >= minusBoxX && boxX < minusBoxX + stepBoxWidth) {
+            return StepBox{i, -1};
+        }
+        if (boxX >= plusBoxX && boxX < plusBoxX + stepBoxWidth) {
+            return StepBox{i, 1};
+        }
+    }
+    return StepBox{SliderRed, 0};
+}
+
+void stepSlider(StepBox box) {
+    Slider& slider = sliders[box.slider];
+    const int16_t value =
+        std::clamp(int16_t(slider.value + box.change), int16_t(0), slider.maximum);
+    // At an end of the range nothing is converted, because the inexact conversions could still
+    // shift the colour.
+    if (value == slider.value) {
+        return;
+    }
+    slider.value = value;
+    drawSliders(box.slider, box.slider);
+    followSlider(box.slider);
+}
+
+// The pointer, last drawn at (shownX, shownY), goes on following the mouse meanwhile.
+void waitLeftButtonUp(int16_t shownX, int16_t shownY) {
+    for (;;) {
+        const MouseReading reading = readMouse();
+        if (reading.x != shownX || reading.y != shownY) {
+            shownX = reading.x;
+            shownY = reading.y;
+            graphicsDriver->movePointer(shownX, shownY);
+        }
+        if (!(reading.buttons & 1)) {
+            return;
+        }
+    }
+}
+
+// A left press on a step box is one step, however long it is held; any other may drag a slider.
+void pressLeft(int16_t x, int16_t y) {
+    const StepBox box = stepBoxAt(x, y);
+    if (box.change == 0) {
+        dragSliders(x, y);
+        return;
+    }
+    stepSlider(box);
+    waitLeftButtonUp(x, y);
 }
 
 void waitRightButtonUp() {
@@ -217,10 +309,10 @@
 bool interact(DialogUse use) {
     for (;;) {
         int16_t x = 0, y = 0;
-        // A result of 0 starts a slider drag at the click; any other result is treated as the
-        // click that may end the dialog.
+        // A result of 0 is a left press, which steps or drags a slider; any other result is
+        // treated as the click that may end the dialog.
         if (followUntilClick(&x, &y) == 0) {
-            dragSliders(x, y);
+            pressLeft(x, y);
             continue;
         }
         const bool inside = insideDialog(x, y);
